Card::select() always raises or lowers a card along the y axis of its parent. That looks right for a card that lies straight, but a card that leans in a fanned hand slides diagonally across its neighbours instead of coming out along its own length. A selected card should move 20 units towards its own top edge, whatever its local rotation, and come back the same way when it is lowered at that same rotation. Cards without a lean must land exactly where they do today, and the rules for which cards may be selected stay unchanged.

The movement in select() is a single addition to p.y: plus 20 when the card is down and minus 20 when state says it is raised. The position comes from localPosition(), so the shift is along the y axis of the parent. The card's own rotation is not consulted at all.

For a card that lies straight, the parent's y axis and the card's long edge are the same direction, so nobody notices. As soon as the card has a local rotation about z, as in a hand spread like a fan, the two directions part. The card still moves by 20, but part of that movement goes across its width, and the more it leans, the less it looks like a card being drawn out of the hand.

Take a card at (100, 5, 0) with a local rotation of 30 degrees about z. Today select() puts it at (100, 25, 0). Along its own long edge the shift should be 20 times the cosine of 30 degrees in y, about 17.32, and 20 times the sine, which is 10, in x. With the usual counterclockwise sense of rotation, the card ends at about (90, 22.32, 0). The distance covered is still 20, and only the direction differs.

The direction has to be expressed in the parent's space, because that is the space localPosition() and setLocalPosition() work in. The second column of the object's local matrix is the card's y axis in exactly that space, multiplied by the y scale. Dividing by the scale leaves a unit vector, so the card moves the same 20 units whether it is drawn large or small, which is also how the present code treats scale.

I could compute the direction from sines and cosines of localEulerAngles() instead. That would mean writing down the rotation order and the sense of rotation a second time, and the two could disagree. SceneObject documents the order as z, x, y and already offers localMatrix(), so asking it for the axis keeps the lift consistent with how the card is placed. It also covers a tilt about x without extra code.

The straight card deserves its own path. A matrix built from a rotation and a scale can return 0.99999994 where 1 is meant, and then 5 would become something just short of 25. When the x and z angles are both zero I return (0, 1, 0) directly. Since y is applied last, a card that is only turned about y keeps its top edge in place, so this shortcut holds for any y angle. A card at y 5 therefore still goes to 25 and back to 5, with x and z untouched.

A y scale of zero would make the division meaningless. Such a card is flat and has no visible top edge, so falling back to straight up is as good an answer as any, and it is what happens today. A negative y scale divides out together with its sign, so a mirrored card follows its rotation only. That agrees with the straight path, where scale is not looked at.

Lowering uses the same direction with the opposite sign, so at an unchanged rotation the card returns to where it started, apart from float rounding for a leaning card. If the hand is fanned again while a card is raised, the way down follows the new angle. Whatever lays out the hand probably sets positions as well as angles at that moment, but that still has to be checked. Remembering the raised offset would need a new field in Card, and I do not want to borrow mAngle or mPlayLocation for it, because other code may rely on them.

The guard at the top of select() stays as it is: without mSelectable, or for a card that is not the human's, the function returns the current state and nothing moves. The flags after the movement are also left alone, so state flips and mSelected follows it. A Card without a scene object still skips the movement and flips its state, which matters because such a card is a legitimate plain record.

I give the 20 a name, since it now serves as a distance along a direction rather than an amount added to y, and its comment can say which space it is measured in. It stays local to this source file, as do the helper for the direction and the one that applies the shift. The interface of Card does not change, and select() still raises or lowers by 20 as its callers expect. Including glm directly also makes sense, because the file now does vector arithmetic of its own.

The tests should first pin the straight case with exact equality: y 5 to 25 and back to 5, with x and z unchanged, and the same again with a y angle of 180. Next comes the 30 degree case, compared with a small tolerance, checking both that the distance moved is 20 and that the direction agrees with the object's local matrix. A second call at the same angle should bring the card back within that tolerance.

Two more cases are cheap and worth having. A leaning card with a scale of 0.5 should still move 20 units, which fails if the division by the scale is ever dropped. A leaning card with a y scale of zero should move straight up by 20 and keep finite coordinates. The existing checks on the value that select() returns are unaffected, because the return value depends only on the guard and on state.

@@ -3,14 +3,22 @@
  * lead to changeFace, which shows the front and hides the back, while the ends of rotations and
  * moves are passed on through class-wide events. Child lookups go through namedChild, so an
  * incomplete template costs a warning and the step is skipped.
+ *
+ * A selected card is raised towards its own top edge, not along the y axis of its parent, so the
+ * cards of a fanned hand come out of the fan the way they lean.
  */
 #include "cards/card.h"
 
 #include <fmt/format.h>
+#include <glm/glm.hpp>
 
 #include "platform/log.h"
 
 using platform::SceneObject;
+
+// How far select() raises a card, in units of the parent's space. The card's own scale does not
+// change it.
+static constexpr float SELECT_LIFT = 20.0f;
 
 const char* cardSymbolName(CardSymbols s) {
     switch (s) {
@@ -44,6 +52,26 @@
     SceneObject* c = parent->findChild(name);
     if (!c) platform::Log::warning(fmt::format("Card '{}' has no child \"{}\"", parent->name(), name));
     return c;
+}
+
+// The direction from the object's bottom edge to its top edge, as a unit vector in the parent's
+// space, which is the space of localPosition.
+static glm::vec3 upDirection(const SceneObject& obj) {
+    const glm::vec3 straightUp(0.0f, 1.0f, 0.0f);
+    // The y rotation is applied last and leaves the top edge where it is. Without a lean the
+    // answer is given exactly, so straight cards gain no rounding from the matrix.
+    const glm::vec3 euler = obj.localEulerAngles();
+    if (euler.x == 0.0f && euler.z == 0.0f) return straightUp;
+    // An object scaled flat has no y axis left in its matrix.
+    const float scaleY = obj.localScale().y;
+    if (scaleY == 0.0f) return straightUp;
+    // The second column is the object's y axis times its y scale.
+    return glm::vec3(obj.localMatrix()[1]) / scaleY;
+}
+
+// Moves the object towards its top edge, or towards its bottom edge when distance is negative.
+static void shiftAlongUp(SceneObject& obj, float distance) {
+    obj.setLocalPosition(obj.localPosition() + upDirection(obj) * distance);
 }
 
 SceneObject* Card::faceChild(const char* name) const {
@@ -96,11 +124,10 @@
 bool Card::select() {
     if (!mSelectable || !mIsPlayerCard) return state;
     if (SceneObject* obj = sceneObject()) {
-        glm::vec3 p = obj->localPosition();
-        // The shift is relative to the present position: y 5 becomes 25, and the next call brings
-        // it back to 5.
-        p.y += state ? -20.0f : 20.0f;
-        obj->setLocalPosition(p);
+        // The shift is relative to the present position: for a straight card y 5 becomes 25, and
+        // the next call brings it back to 5. A card leaning by 30 degrees about z moves 10
+        // sideways and about 17.3 in y, and returns the same way while its angle is unchanged.
+        shiftAlongUp(*obj, state ? -SELECT_LIFT : SELECT_LIFT);
     }
     state = !state;
     mSelected = state;
